A projectile is tested for hits only at the place where a tick leaves it. A fast shell can therefore jump over a small ship or an island spit, or strike a target behind an island it should have run into. Hits should follow the shell's flight during the tick: the first thing met on the way takes the hit, and the hit scripts find the shell where it struck. Triggers that check projectiles should notice shells crossing them. Slow shells, ray projectiles and shells that survive a hit should still end the tick where they do today.

FinishTick moves the shell with MoveKinematic, updates the model node, and then asks two questions about the resulting position: SearchHits for actors and, if that finds nothing, HitsTerrain for the islands. Nothing between the old and the new position is examined. The outcome of a shot therefore depends on where the tick boundaries happen to fall along its course.

That matters because the distances are not small. A weapon's projectileMaxSpeed defaults to 1000, so a tick of 0.05 seconds carries such a shell 50 units. With a radius of 5 the shell covers 10 units across, which leaves most of its course untested. The lower the frame rate, the wider the gaps.

Take that shell flying from x = 0 to x = 50, and an actor tested as a circle of radius 10 at x = 28. The margin widens the circle to 15. At x = 0 the shell is 28 away and at x = 50 it is 22 away, so both ticks miss although the shell flew through the middle of the actor. If I test at 10, 20, 30, 40 and 50 instead, the point 10 is 18 away and misses, while the point 20 is 8 away and hits.

The second example is about order. Suppose an island outline spans x = 22 to x = 45 on the same course, and an actor of radius 10 stands at x = 60. Today the end point 50 is outside the outline but within 15 of the actor, so the actor is hit through the island. With the same five points, the point 30 lies inside the outline and the terrain actor gets the hit first.

So I test evenly spaced samples of the way flown in the tick, the last one being exactly the end position. The spacing is at most twice the radius, so that neighbouring circles of the shell touch. A very small radius would demand a huge number of samples, so the spacing asked for never drops below 4 units. The count is also capped at 64, which bounds the cost of one long stall; beyond that the samples simply move farther apart. The comparison is written so that a distance that is not a number gives one sample, which avoids converting it to an integer.

Making MoveKinematic itself run in several shorter steps is the obvious alternative. I reject it because adding up partial steps can round differently from a single step, and the end position of every fast shell would drift slightly from today's. Keeping one move and interpolating between its two ends leaves the final coordinates exactly as they are.

The start of the way needs care. oldPosition is already at hand, but it is taken at the beginning of the tick, and the actor's controller and script run before FinishTick. If a script puts the shell somewhere else, a sweep from oldPosition would hit everything in between. I take the start at the top of FinishTick instead, so only the shell's own flight is swept. The pitch and the ray check keep using oldPosition.

Ray projectiles need no special treatment. They are tested only when they have moved no more than 0.001 since oldPosition, and the skip still returns before any sampling. A ray shell that stands still normally has a single sample at its own position, which is the present test.

For actors, the shell itself has to stand at each sample rather than just passing coordinates around. A trigger that checks projectiles registers a touch only for an actor that is inside it, and RegisterTouch receives the shell, not a point. Calling SetPosition3 for each sample makes that work, and SearchHits can keep reading position. As a consequence, a trigger crossed within one tick now hears of the shell, which is wanted. When there is only one sample, the shell is already there and is not placed again.

Terrain can be handled more cheaply. HitsTerrain gathers outlines around one point, and repeating that gather for every sample would be wasteful for a test that every projectile runs every frame. One gather around the middle of the way, reaching half its length plus the radius, covers all samples. The helper returns the first sample inside an outline, and the borrowed outline list goes back before any hit script runs. HitsTerrain is public, so it keeps its meaning as a test of the present position by passing a way of zero length to the same helper.

The loop then runs outward from the start. At each sample actors are asked first, and terrain is delivered only at the sample found beforehand, so an actor still wins over terrain at the same point, as it does now. An actor beyond the landfall is never reached. One limit remains: an outline is tested with the shell's centre, so a strip of land narrower than the spacing can still fall between two samples.

At an intermediate hit the scripts should see a consistent shell. PlayImpactSound and the effects it starts probably use position, which is already right, but a script may also start something from a socket of the model. I therefore refresh the model node before DeliverHit, both for actors and for terrain. For a single sample this repeats an update just made and changes nothing.

Not every hit ends the shell: a script may let it pierce its target. If such a shell stayed at the impact sample, it would crawl through the target one sample per tick. So when it is still living and the script has not moved it, it is placed at the end of its way, where it ends the tick today. A shell that died stays at the point of impact. There is still at most one hit delivered per tick. A shell stopped by the level's edge still dies before any test, because that return stays in front of the sweep.

A test should pin down both examples above, including the position that the "Hit" script reads, which is 20 in the first. It should also cover a surviving shell ending at exactly 50, a shell moved by its script's "Tick" that hits nothing in between, a trigger crossed in one tick, and a slow shell with one sample. One thing still has to be checked in the scripts: a shell given an owner by SetOwner but no weapon might now meet that owner close to the muzzle, unless the team rules already let it pass.

@@ -1,6 +1,7 @@
 // Projectiles: the tick of both kinds, the hit search, the terrain test, the plunge of a basic shell
 // behind the player, and what the hit scripts call.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 // The plunge starts only within this planar distance of the target; a shell far off its heading
 // but farther away keeps flying.
 constexpr float kPassedDistance = 300.0f;
+// Samples of a shell's way lie at most two radii apart, but never closer than this is asked for.
+constexpr float kMinSampleSpacing = 4.0f;
+// The most samples of one tick; on a longer way they lie farther apart.
+constexpr float kMaxSamples = 64.0f;
 constexpr const char* kWaterImpact = "exp_WaterImpact";
 
 using CProjectileActorArgs = ossel::CArgsImpl2<CProjectile*, CActor*>;
@@ -53,6 +58,71 @@
 
 void CollectNamed(CSceneNode* root, const char* nodeName, std::vector<CSceneNode*>& out) {
     if (root) root->CollectNodesIf(NameEqualsNoCase, out, nodeName);
+}
+
+D3DXVECTOR3 PointOf(const CVector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+void UpdateModelNode(CSceneNode* model) {
+    if (model && ei.eng) ei.eng->UpdateNode(model, false, false);
+}
+
+// The straight way a shell flies in one tick, tested at evenly spaced samples 1..samples. The start is
+// no sample (the tick before ended there), the last sample is exactly the end.
+struct TSweep {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+    int samples;
+
+    D3DXVECTOR3 At(int sample) const {
+        if (sample >= samples) return to;
+        return from + (to - from) * (static_cast<float>(sample) / static_cast<float>(samples));
+    }
+};
+
+// Radius 5 and a way of 50 give samples at 10, 20, 30, 40 and 50. Only the planar distance counts, as
+// the hit tests are planar. A distance that is not a number gives one sample.
+TSweep MakeSweep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius) {
+    const float spacing = std::max(radius * 2.0f, kMinSampleSpacing);
+    const float ratio = std::hypot(to.x - from.x, to.y - from.y) / spacing;
+    const int samples = ratio > 1.0f ? static_cast<int>(std::ceil(std::min(ratio, kMaxSamples))) : 1;
+    return {from, to, samples};
+}
+
+// The outline grid that the height layer picks; null when there is no terrain to meet.
+CTerrainCollision* TerrainGrid(std::uint32_t heightLayer) {
+    if (!gGame || !gGame->terrainActor) return nullptr;
+    if (heightLayer & 2u) return gGame->terrain;
+    if (heightLayer & 4u) return gGame->terrainCollision;
+    return nullptr;
+}
+
+// The first sample inside an island outline, samples + 1 for none. The radius only widens the gather; a
+// hit needs the shell's centre inside an outline. One gather serves the whole way.
+int FirstSampleOnTerrain(const CProjectile& shell, const TSweep& sweep) {
+    const int none = sweep.samples + 1;
+    CTerrainCollision* grid = TerrainGrid(shell.heightLayer);
+    if (!grid) return none;
+    const D3DXVECTOR3 middle = (sweep.from + sweep.to) * 0.5f;
+    const float halfWay = std::hypot(sweep.to.x - sweep.from.x, sweep.to.y - sweep.from.y) * 0.5f;
+    // Asked by every projectile every frame: the outline list is kept from call to call.
+    CReused<std::vector<CPolygon2D*>>::CUse nearUse(gGame->projectileOutlines);
+    std::vector<CPolygon2D*>& near = *nearUse;
+    grid->GatherInCircle(near, middle.x, middle.y, halfWay + shell.radius, shell.heightLayer);
+    for (int sample = 1; sample <= sweep.samples; ++sample) {
+        const D3DXVECTOR3 at = sweep.At(sample);
+        const D3DXVECTOR2 point(at.x, at.y);
+        for (const CPolygon2D* outline : near)
+            if (outline->ContainsPoint(point, 0.0f)) return sample;
+    }
+    return none;
+}
+
+// A shell that outlived its hit, and that the scripts left where it was tested, still ends the tick at
+// the end of its way; a dead one stays at the impact.
+void FinishWay(CProjectile& shell, const D3DXVECTOR3& tested, const D3DXVECTOR3& to) {
+    if (shell.lifeStatus != 0 || PointOf(shell.position) != tested) return;
+    shell.SetPosition3(to.x, to.y, to.z);
+    UpdateModelNode(shell.model);
 }
 
 }  // namespace
@@ -137,15 +207,19 @@
     return true;
 }
 
-// Moves first and updates the scene node, then tests for hits. Actors are searched before terrain,
+// Moves first and updates the scene node, then tests the way flown for hits, sample by sample from its
+// start. The first sample with a hit ends the search; at one sample actors are searched before terrain,
 // and a terrain hit is delivered only when no actor was hit.
 void CProjectile::FinishTick(float dt, bool airPlane) {
+    // Not oldPosition: a shell that its script has just put elsewhere did not fly through what lies
+    // between.
+    const D3DXVECTOR3 from = PointOf(position);
     UpdateMovement(dt);
     if (MoveKinematic(dt)) {
         SetDead();
         return;
     }
-    if (model && ei.eng) ei.eng->UpdateNode(model, false, false);
+    UpdateModelNode(model);
     const float dx = position.x - oldPosition[0];
     const float dy = position.y - oldPosition[1];
     const float dz = position.z - oldPosition[2];
@@ -155,8 +229,25 @@
     // pi.
     if (balisticRotation && !balisticRotationFromScript) balisticAngle = std::atan2(dz, std::hypot(dx, dy));
     if (lifeStatus != 0 || skip) return;
-    if (SearchHits(airPlane)) return;
-    if (HitsTerrain()) DeliverHit(gGame->terrainActor);
+    const TSweep sweep = MakeSweep(from, PointOf(position), radius);
+    const int landfall = FirstSampleOnTerrain(*this, sweep);
+    for (int sample = 1; sample <= sweep.samples; ++sample) {
+        // A single sample is the end of the way, where the shell already is.
+        if (sweep.samples > 1) {
+            const D3DXVECTOR3 at = sweep.At(sample);
+            SetPosition3(at.x, at.y, at.z);
+        }
+        const D3DXVECTOR3 tested = PointOf(position);
+        bool hit = SearchHits(airPlane);
+        if (!hit && sample == landfall) {
+            UpdateModelNode(model);
+            DeliverHit(gGame->terrainActor);
+            hit = true;
+        }
+        if (!hit) continue;
+        if (sample < sweep.samples) FinishWay(*this, tested, sweep.to);
+        return;
+    }
 }
 
 // The controller is held too, since its tick may release it; the script's "Tick" runs after the
@@ -234,7 +325,8 @@
         if (other->radius < 0.0f) continue;
         if (other->collisionID == collisionID) continue;
         if (kind == TYPE_TRIGGER) {
-            // A trigger is never hit; one that checks projectiles notes this one touching it.
+            // A trigger is never hit; one that checks projectiles notes this one touching it. It asks
+            // where the shell is, so FinishTick moves the shell itself from sample to sample.
             auto* trigger = dynamic_cast<CTriggerRect*>(other);
             if (trigger && trigger->checkProjectiles) trigger->RegisterTouch(this);
             continue;
@@ -247,6 +339,8 @@
         // An island gets no margin: the shell's own point must lie inside it.
         const float margin = kind == TYPE_ISLAND ? 0.0f : radius;
         if (other->HitTestPoint(px, py, heightLayer, margin)) {
+            // The scripts find the model at the impact too, not at the end of the way.
+            UpdateModelNode(model);
             DeliverHit(other);
             return true;
         }
@@ -254,23 +348,10 @@
     return false;
 }
 
-// The radius only widens the gather; a hit needs the shell's centre inside an outline.
+// The terrain test of the present position alone: a way of no length, whose one sample is that point.
 bool CProjectile::HitsTerrain() {
-    if (!gGame || !gGame->terrainActor) return false;
-    CTerrainCollision* grid = nullptr;
-    if (heightLayer & 2u)
-        grid = gGame->terrain;
-    else if (heightLayer & 4u)
-        grid = gGame->terrainCollision;
-    if (!grid) return false;
-    // Asked by every projectile every frame: the outline list is kept from call to call.
-    CReused<std::vector<CPolygon2D*>>::CUse nearUse(gGame->projectileOutlines);
-    std::vector<CPolygon2D*>& near = *nearUse;
-    grid->GatherInCircle(near, position.x, position.y, radius, heightLayer);
-    const D3DXVECTOR2 point(position.x, position.y);
-    for (const CPolygon2D* outline : near)
-        if (outline->ContainsPoint(point, 0.0f)) return true;
-    return false;
+    const D3DXVECTOR3 here = PointOf(position);
+    return FirstSampleOnTerrain(*this, TSweep{here, here, 1}) == 1;
 }
 
 // Both are held alive, since the scripts may release either. When the projectile's "Hit" call
